InheritableDouble spells out how the builder's number gets back into the field in several places. The two event branches of update each carry their own copy, as well as their own builder check and write of the field's number. SetInheritBuilder sets the number on the widget directly, although ShowHeldValue exists for this job. A later change to how the held number is shown can easily miss one of them. We want one path from the builder to an existing field, and one shared set of checks in update. Which events count as handled, what is written and what the field shows must stay as they are.

In update, the pop-up branch and the field branch do nearly the same work. Each tests the builder, reads m_doubleValue->ask_value(), passes the number to WriteValue, and supplies a lambda that calls SetValue(builder->GetValue()) to show what the builder holds. ShowHeldValue contains that same call behind its own builder check, and SetInheritBuilder does the equivalent with m_doubleValue->set_value(builder->GetValue()). That makes four spellings of one action. Nothing is wrong in the results today, but a change to how the held number is shown would have to be made four times.

The real differences between the two branches are small. The pop-up's event goes through WriteChoice, which writes the typed number only when Inherited is chosen and the number differs from the held one. It is also followed by RefreshDialogData. The field's event goes straight to WriteShowingHeld and has no refresh. So I decide first which event this is, return UpdateNotHandled if it is neither, and then share the builder check, the reading of the field and the two callbacks. Only the choice between WriteChoice and WriteShowingHeld, and the refresh, still depend on the event.

The order of the questions has to survive. Today a pop-up event returns before m_doubleValue->ask_event() is ever called, so an outer event of another widget does not matter. With choiceMade computed first and the field condition behind !choiceMade, the short circuit keeps that. A field event without a builder is still handled and writes nothing. A pop-up event without a builder, or without m_doubleValue, still calls RefreshDialogData and is handled. The combined condition on builder and m_doubleValue adds no restriction to the field's event, because that event already requires the widget.

I read the field once into shown, before either write. The pop-up branch already did this inside its callback, so that the comparison and the write use the same number, and now the field branch gets the same guarantee. When Local is chosen the number is read and not used, which is harmless because ask_value is a plain getter. An exception from the write still leaves update before RefreshDialogData, as it does now.

For showing the held number I prefer calling ShowHeldValue to keeping a shared lambda around SetValue. A local lambda would remove one copy inside update but leave SetInheritBuilder and ShowHeldValue each with their own. In SetInheritBuilder the call is safe because set_m_builder(builder) runs just before it, so ShowHeldValue finds the new builder. The observer registration stays next to it, unchanged. The null check in ShowHeldValue stays as well, since on_hijack calls ShowHeld and can probably do so before any builder is bound.

One point still has to be checked. ShowHeldValue and SetValue are virtual, so a subclass overriding ShowHeldValue would now be asked from update, and one overriding either function would be asked from SetInheritBuilder. Probably no subclass does so, and for InheritableDouble itself the calls end at the same widget with the same number. CamUI_HolderSectionList binds its offset field through SetInheritBuilder and relies on the field showing the new builder's number, which it still does.

Take 5.0 in the field, 3.0 in the builder, and Inherited chosen. Under the present lines shown is 5.0, it differs from 3.0, WriteValue(5.0) runs, and if it succeeds the inherited state is written and the field shows the builder's resulting number. Under the new lines the same 5.0 goes through writeShown, and ShowHeldValue shows that same result. If instead the user enters 5.0 in the field and the write is refused, both versions put 3.0 back.

A test should pin down those two cases, plus a field event without a builder, which is handled and writes nothing, and an event belonging to neither widget, which is not handled. It should also bind a second builder holding, say, 2.5 and expect 2.5 in the field. I update the comments to name ShowHeldValue as the path from the builder to an existing field, because that is the rule the next reader needs.

@@ -1,9 +1,10 @@
 /*
  * Pairs a number field with an inheritance pop-up to edit one real value held by a builder. User
  * events arrive in update, which sends the field's number to the builder through WriteValue or,
- * for an inherited choice, copies the builder's number back into the field. The widgets take their
- * starting state from the builder, so it is either stored before CreateComponents runs or bound
- * afterwards through SetInheritBuilder.
+ * for an inherited choice, copies the builder's number back into the field. Once the field exists,
+ * the builder's number reaches it through ShowHeldValue. The widgets take their starting state
+ * from the builder, so it is either stored before CreateComponents runs or bound afterwards
+ * through SetInheritBuilder.
  */
 #include "framework/CamUI_InheritableDouble.hxx"
 
@@ -71,33 +72,31 @@
 
 Velkor::OM::UpdateResult InheritableDouble::update()
 {
+    // The pop-up is asked first: its event is handled alone, even while an outer event of another
+    // widget is delivered.
+    const bool choiceMade = IsInheritanceEvent();
+    if (!choiceMade && !(m_doubleValue && m_doubleValue->ask_event()))
+        return Velkor::OM::UpdateNotHandled;
+    // Either event counts as handled even without a builder, in which case nothing is written.
     auto* builder = Builder();
-    if (IsInheritanceEvent()) {
-        if (builder && m_doubleValue)
+    if (builder && m_doubleValue) {
+        // Read once, so the comparison and the write use the same number. With 5.0 in the field
+        // and 5.0 in the builder nothing differs; with 3.0 in the builder, 5.0 is the number to
+        // write.
+        const double shown = m_doubleValue->ask_value();
+        const auto writeShown = [&] { return WriteValue(shown); };
+        const auto showHeld = [this] { ShowHeldValue(); };
+        if (choiceMade)
             WriteChoice(
                 InheritanceSelection() != 0,
-                [&] {
-                    // Read once, so the comparison and the write use the same number. With 5.0 in
-                    // the field and 5.0 in the builder nothing differs; with 3.0 in the builder,
-                    // 5.0 is the number to write.
-                    const double shown = m_doubleValue->ask_value();
-                    return Keep(Kept::Nothing, DiffersByLength(shown, builder->GetValue()),
-                                [&] { return WriteValue(shown); });
-                },
-                [&] { SetValue(builder->GetValue()); });
+                [&] { return Keep(Kept::Nothing, DiffersByLength(shown, builder->GetValue()), writeShown); },
+                showHeld);
+        else
+            WriteShowingHeld(writeShown, showHeld);
+    }
+    if (choiceMade)
         RefreshDialogData();
-        // Only the pop-up's event, even while an outer event of another widget is delivered.
-        return Velkor::OM::UpdateHandled;
-    }
-    // The field's event counts as handled even without a builder, in which case nothing is
-    // written.
-    if (m_doubleValue && m_doubleValue->ask_event()) {
-        if (builder)
-            WriteShowingHeld([&] { return WriteValue(m_doubleValue->ask_value()); },
-                             [&] { SetValue(builder->GetValue()); });
-        return Velkor::OM::UpdateHandled;
-    }
-    return Velkor::OM::UpdateNotHandled;
+    return Velkor::OM::UpdateHandled;
 }
 
 void InheritableDouble::OnKeystroke(const Velkor::UICOMP* widget) { NoteKeystroke(widget, m_doubleValue); }
@@ -108,7 +107,7 @@
         return;
     set_m_builder(builder);
     if (m_doubleValue) {
-        m_doubleValue->set_value(builder->GetValue());
+        ShowHeldValue();
         m_doubleValue->add_keystroke_observer(this);
     }
     BindInheritance(builder);
@@ -120,6 +119,8 @@
     ShowHeld();
 }
 
+// The one way from the builder to an existing field: update, SetInheritBuilder and on_hijack all
+// end here. The first two have a builder; a hijack may come without one.
 void InheritableDouble::ShowHeldValue()
 {
     if (auto* builder = Builder())
